The statuses behind each runsheet stage are written down twice: once where the stage filter is turned into the status sent to the backend, and again where a branch's runsheets are counted per stage. If someone changes one and forgets the other, a chip lists runsheets that its count leaves out, and nothing warns about it. The grouping should be stated once and serve both the filter and the counts, and a stage's key and label should stand together. For every existing filter, the keys, labels, sent statuses and counts must stay exactly as they are.

The stage called `returnsReceiving` covers two backend statuses, "returns_receiving" and "accounting_review". The present code says so in two unrelated forms. `branchRunsheetFilterStatuses` returns the comma-separated text u"returns_receiving,accounting_review"_s, while `BranchRunsheetSummary::fromAnswer` has an if chain whose third condition compares the status with the same two words. Nothing ties the two together, so they agree only because both were written with care.

The practical risk lies in the next change to the stages. Suppose the backend gains a third status that belongs under returns. Whoever extends the text that the filter sends gets a list that shows those runsheets, but the chain in `fromAnswer` matches none of its branches for them, so they count towards no stage. The opposite slip gives a count with rows that the filtered list never requests. Both mistakes compile and run quietly.

The filter function has a second hidden coupling. Its `default` branch sends the filter's own key, and the comment there warns that the key must therefore also be the status that the backend stores. So for `created`, `active` and `closed` the status is not stated at all in that function; it is borrowed from `branchRunsheetFilterKey`. The key also ends up in the name of a chip in the runsheets tab, so renaming a key for the sake of the interface would change what is sent to the server.

I want one list that says which status belongs to which stage, and I want both directions to read it. Each entry of `stageStatuses` holds the status text, the filter it belongs to and a pointer to the member of `BranchRunsheetSummary` that counts it. The filter function collects the statuses whose `filter` matches, and the counting loop finds the entry whose `status` matches and raises the member it points to. A status added to that list is then sent and counted together.

One entry per status suits this better than one entry per stage with several statuses inside. A fixed-size array in a stage entry would need an empty slot for the stages with a single status. An empty slot would compare equal to the empty `QString` that `fromAnswer` uses for a missing status, so rows without a status would start to count for some stage. With one entry per status there is no empty text in the list, and a missing status matches nothing, just as it does today.

I also considered keeping the comma-separated text as the single source and splitting it while counting. That makes the wire format the master copy, and splitting the empty text that `all` would need gives one empty part, which brings the same trap back. Joining separate statuses for the request is simpler than taking a joined text apart for every row.

The key and the label currently sit in two switches of the same shape. I fold them into `namesOf`, one switch that returns both as a `StageNames`. I keep a switch without a `default` there rather than a second table, because a compiler with the usual warnings on can then still point out a filter that has no case. The value after the switch keeps both present fallbacks: the key reads "all" and the label is empty. The two public functions only turn the matching view into a `QString`.

Separating the statuses from the keys creates one new way to go wrong. Today a filter that nobody thought about falls into the `default` branch and sends its key. With the list, a filter without an entry would give no statuses, and the repository only sets "status" in its query when the function returns something, so the chip would show an unfiltered list. `everyStageHasStatus` therefore walks the filters from `created` to `closed` at compile time, and a `static_assert` stops the build when one of them has no entry. It cannot notice a filter placed after `closed` in the enum, so the comment says that its upper bound has to move along with the enum.

Order matters in one place. The statuses are joined in the order of the list, so "returns_receiving" has to stand before "accounting_review" for the sent text to remain the same character for character. The backend probably treats the value as a set, but I would rather not lean on that. The comment above the list says that the order is the order in which they are sent.

Take `BranchRunsheetFilter::returnsReceiving` as an input. At present its case returns "returns_receiving,accounting_review" directly. With the list, two entries match, they are collected in that order, and joining them with a comma gives the same text. For `BranchRunsheetFilter::closed`, the `default` branch now yields its key "closed"; with the list, the single matching entry gives "closed" as well. For `all`, no entry matches and the result is `std::nullopt`, as it is from the present case.

For the counts, take three rows with the statuses "accounting_review", "closed" and "lost". The present chain raises `returnsReceiving` to 1 through the second half of its third condition and `closed` to 1, and it passes over "lost". The loop finds the entry for "accounting_review", whose `count` points to `returnsReceiving`, then the entry for "closed", and nothing for "lost". The result is again 1 and 1, with `created` and `active` at 0. Without a meta total, `total` is still taken from `counted`.

A status must appear only once in the list, because the counting loop does not stop at the first match and would raise a member twice for a repeated entry. I state that in the comment instead of adding a `break`, since a repeated status would be a mistake in any case: a status that belongs to two stages would make their counts overlap. The comparison remains exact and sensitive to letter case, as it is in the present chain.

One difference remains outside the declared filters. An integer cast to a `BranchRunsheetFilter` value that does not exist currently reaches `default` and sends "all" as a status, whereas the list gives no status. No valid caller does that, and sending no filter is the more sensible reading of such a value anyway. The signatures stay as they are, so the repository, the tab and the texts that use these functions need no change.

A test should pin the sent text for all five filters, including the exact order for `returnsReceiving` and the absence of a value for `all`. A second one is worth more in the long run: for each filter other than `all`, split the sent text at the commas, build an answer with one row per status, and check that the member for that stage equals the number of statuses while the other stages stay at 0. That checks the agreement itself rather than today's words. A row without a status should also be checked to raise no stage.

@@ -3,6 +3,7 @@
  * stage filter to its key, label and sent statuses. Items are read strictly, so one bad row throws
  * out of the whole page, while the summary reads the status leniently and passes over what it does
  * not know. Both take the total from the answer's meta and fall back to the rows they read.
+ * Which statuses make up a stage is stated once, in stageStatuses, for the filter and the counts.
  */
 #include "features/branches/data/models/branch_runsheet_models.h"
 
@@ -11,9 +12,67 @@
 #include "core/utils/type_error.h"
 #include "features/branches/data/models/branch_page_reading.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace tarvo {
 
 namespace {
+
+struct StageNames {
+    QStringView key;
+    QStringView label;
+};
+
+// No default here, so that the compiler can point out a filter without names.
+constexpr StageNames namesOf(BranchRunsheetFilter filter) {
+    switch (filter) {
+    case BranchRunsheetFilter::all:
+        return {u"all", u"الكل"};
+    case BranchRunsheetFilter::created:
+        return {u"created", u"لسه متبعتش"};
+    case BranchRunsheetFilter::active:
+        return {u"active", u"مع المندوب"};
+    case BranchRunsheetFilter::returnsReceiving:
+        return {u"returns_receiving", u"مستني المرتجعات"};
+    case BranchRunsheetFilter::closed:
+        return {u"closed", u"اتقفل"};
+    }
+    return {u"all", {}};
+}
+
+// A status as the backend stores it, the filter that asks for it and the count it raises.
+struct StageStatus {
+    QStringView status;
+    BranchRunsheetFilter filter;
+    qint64 BranchRunsheetSummary::*count;
+};
+
+// Each status stands here once, or its rows would be counted twice. The statuses of one filter are
+// sent in this order.
+constexpr StageStatus stageStatuses[] = {
+    {u"created", BranchRunsheetFilter::created, &BranchRunsheetSummary::created},
+    {u"active", BranchRunsheetFilter::active, &BranchRunsheetSummary::active},
+    {u"returns_receiving", BranchRunsheetFilter::returnsReceiving, &BranchRunsheetSummary::returnsReceiving},
+    {u"accounting_review", BranchRunsheetFilter::returnsReceiving, &BranchRunsheetSummary::returnsReceiving},
+    {u"closed", BranchRunsheetFilter::closed, &BranchRunsheetSummary::closed},
+};
+
+// Covers the filters from `created` to `closed`; a filter declared after `closed` must become the new
+// upper bound.
+constexpr bool everyStageHasStatus() {
+    for (int stage = static_cast<int>(BranchRunsheetFilter::created);
+         stage <= static_cast<int>(BranchRunsheetFilter::closed); ++stage) {
+        const bool found =
+            std::any_of(std::begin(stageStatuses), std::end(stageStatuses),
+                        [stage](const StageStatus& entry) { return static_cast<int>(entry.filter) == stage; });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyStageHasStatus(), "a stage without a status would be listed unfiltered and never counted");
 
 // An absent key gives null, but a value of another kind throws instead of being passed over as
 // absent.
@@ -32,48 +91,20 @@
 }  // namespace
 
 QString branchRunsheetFilterKey(BranchRunsheetFilter filter) {
-    switch (filter) {
-    case BranchRunsheetFilter::all:
-        return u"all"_s;
-    case BranchRunsheetFilter::created:
-        return u"created"_s;
-    case BranchRunsheetFilter::active:
-        return u"active"_s;
-    case BranchRunsheetFilter::returnsReceiving:
-        return u"returns_receiving"_s;
-    case BranchRunsheetFilter::closed:
-        return u"closed"_s;
-    }
-    return u"all"_s;
+    return namesOf(filter).key.toString();
 }
 
 QString branchRunsheetFilterLabel(BranchRunsheetFilter filter) {
-    switch (filter) {
-    case BranchRunsheetFilter::all:
-        return u"الكل"_s;
-    case BranchRunsheetFilter::created:
-        return u"لسه متبعتش"_s;
-    case BranchRunsheetFilter::active:
-        return u"مع المندوب"_s;
-    case BranchRunsheetFilter::returnsReceiving:
-        return u"مستني المرتجعات"_s;
-    case BranchRunsheetFilter::closed:
-        return u"اتقفل"_s;
-    }
-    return QString();
+    return namesOf(filter).label.toString();
 }
 
 std::optional<QString> branchRunsheetFilterStatuses(BranchRunsheetFilter filter) {
-    switch (filter) {
-    case BranchRunsheetFilter::all:
-        return std::nullopt;
-    case BranchRunsheetFilter::returnsReceiving:
-        return u"returns_receiving,accounting_review"_s;
-    // The other filters send their own key, so the key of a filter that lands here must also be
-    // the status the backend stores.
-    default:
-        return branchRunsheetFilterKey(filter);
-    }
+    QStringList statuses;
+    for (const StageStatus& entry : stageStatuses)
+        if (entry.filter == filter) statuses << entry.status.toString();
+    // `all` stands for no status of its own, so nothing is sent for it.
+    if (statuses.isEmpty()) return std::nullopt;
+    return statuses.join(u',');
 }
 
 // The stages count only the rows of this answer, while a meta total may span more: 20 rows with a
@@ -86,14 +117,8 @@
         // A row with a missing or unknown status matches no stage but still raises `counted`, so
         // the stages can add up to less than the total.
         const QString status = anyTextField(presentField(*row, "status")).value_or(QString());
-        if (status == u"created")
-            ++summary.created;
-        else if (status == u"active")
-            ++summary.active;
-        else if (status == u"returns_receiving" || status == u"accounting_review")
-            ++summary.returnsReceiving;
-        else if (status == u"closed")
-            ++summary.closed;
+        for (const StageStatus& entry : stageStatuses)
+            if (status == entry.status) ++(summary.*entry.count);
     }
     summary.total = branchMetaTotal(answer).value_or(counted);
     return summary;
